The code that draws a line of bitmap text is harder to follow than it should be. The scissor test is switched on in one function and switched off in another. The spacing rule that places a character is written out twice, and the end of the string is worked out once and then tested for again while drawing. The whole-viewport case also turns a width and height into edges only to turn them back. Please simplify this so that each rule is stated once and the scissor state is handled in one place. The pixels drawn and the GL state left behind must stay the same.

drawText counts the characters it will draw into n, and if the caller has no scissor of its own it draws the string under a temporary one. It saves the caller's scissor box and calls scissorString, which works out a rectangle, calls glScissor and enables GL_SCISSOR_TEST. After the characters are drawn, drawText itself disables the test and restores the box. The result is correct, but the enable and its matching disable live in different functions, so a reader of drawText sees a glDisable with no partner.

The name scissorString also hides that most of the function is arithmetic. It finds where the first and last characters land in the window, widens that into a rectangle and then, in its last two lines, changes GL state. I want the arithmetic to stand alone as a function, stringBox, that fills in a box. The calls that save, set, enable, disable and restore the scissor then all sit in drawText, in the order in which they happen.

The rectangle is built in r as left, bottom, right and top, whereas glScissor takes a corner with a width and height. That suits the string itself, because its edges come from the smaller and larger of two raster positions. It does not suit the fallback. GL_VIEWPORT already returns x, y, width and height, and the present code adds the corner to the size only for the glScissor call to subtract it again. If stringBox produces its answer in glScissor's own form, the fallback is a single glGetIntegerv into box and an early return.

Two values show that nothing moves. With a viewport of 10, 20, 640, 480, the present branch fills r with 10, 20, 650, 500, and glScissor receives 10, 20, 640, 480; the new branch hands over those four numbers directly. If the first character lands at 100.4, 50.0 and the last at 187.4, 50.0, both versions get a left edge of 96, a bottom of 44, a right edge of 200 and a top of 67, so the box is 96, 44, 104, 23. The margins of 4, 6, 12 and 17 pixels are kept exactly, and named locals say which edge each one belongs to.

The second repetition is the position of a character. The scissor code computes x plus n - 1 spacings for the last character, and the drawing loop computes x plus i spacings for each one. These must agree, because a rectangle measured with a different rule could cut off the end of the string. A small helper, charX, holds the expression, with the same cast of the index to float and the same order of operations, so the coordinates passed to GL are the same as today.

The third repetition is the end of the string. The while loop stops n at maxChars or at the terminator, whichever comes first, and the drawing loop then tests both conditions again. With "HELLO" and a maxChars of 3, n is 3 and the present loop draws the characters at 0, 1 and 2; a loop that runs while i is less than n draws the same three. With a maxChars of 20 both stop after five. It also makes it plain that the rectangle and the drawing cover the same characters.

Inverting the condition in the rectangle code needs some care. Today the second rasterAt call happens only if the first one succeeds, and the viewport is used if either fails. Joining the two negated calls with || keeps both properties. The n - 1 is still safe because drawText returns early when n is zero. A string that starts in view and runs past the right edge still takes the viewport path.

I considered a small guard class that enables the scissor in its constructor and restores it in its destructor. After the early returns there is only one way out of drawText, so the class would add more structure than it saves. Keeping two plain if blocks in the same function is enough. The saved box needs its own name, saved, because box now holds the string's rectangle, and confusing the two would restore the wrong scissor.

The comments have to follow the code. The explanation of why the scissor can be put back right after drawing currently sits above the function that sets it, so it belongs beside the restore. The description of the 8 x 13 font's reach stays with the arithmetic, and now says that the result is x, y, width and height. The comment in drawText has to say that the scissoring happens there, unless the caller already has a scissor on.

No signature that callers use changes, so the HUD, the help pages with their character limit and the timeline text call drawText as before. A GL test for this should compare the pixels of a string fully in view and of one partly out of the window with the same characters drawn without a scissor. It should also check that GL_SCISSOR_TEST is off and GL_SCISSOR_BOX unchanged afterwards, and that a scissor enabled by the caller is still enabled with its own box. A case with a maxChars shorter than the text would pin down the simplified loop.

@@ -11,6 +11,11 @@
 }
 
 namespace {
+
+// The x of character i of a string that starts at x.
+float charX(float x, float spacing, std::size_t i) {
+    return x + static_cast<float>(i) * spacing;
+}
 
 // Where a raster position lands in the window, or false when GL drops it.
 bool rasterAt(float x, float y, float z, float window[2]) {
@@ -29,30 +34,24 @@
 // nearly all of it discarded fragments; a scissor round the string keeps
 // that work to the text itself, with the same pixels.
 //
-// Scissors a string whose characters sit at x, x + spacing, ... x + (n - 1)
-// spacing to its own rectangle. A character of the 8 x 13 font reaches 8
-// pixels right of its raster position, 13 up and 3 down; a margin more.
-// Without both ends in the window, the whole viewport. GL draws each bitmap
-// as it comes, so putting the scissor back leaves the string as drawn (a
-// bitmap cache sends what it holds first).
-void scissorString(float x, float y, float z, float spacing, std::size_t n) {
+// The scissor box, as x, y, width and height, of a string whose characters
+// sit at x, x + spacing, ... x + (n - 1) spacing. A character of the 8 x 13
+// font reaches 8 pixels right of its raster position, 13 up and 3 down; a
+// margin more. Without both ends in the window, the whole viewport.
+void stringBox(float x, float y, float z, float spacing, std::size_t n, GLint box[4]) {
     float first[2], last[2];
-    int r[4];
-    if (rasterAt(x, y, z, first) && rasterAt(x + static_cast<float>(n - 1) * spacing, y, z, last)) {
-        r[0] = static_cast<int>(std::floor(std::fmin(first[0], last[0]))) - 4;
-        r[1] = static_cast<int>(std::floor(std::fmin(first[1], last[1]))) - 6;
-        r[2] = static_cast<int>(std::ceil(std::fmax(first[0], last[0]))) + 12;
-        r[3] = static_cast<int>(std::ceil(std::fmax(first[1], last[1]))) + 17;
-    } else {
-        GLint viewport[4];
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        r[0] = viewport[0];
-        r[1] = viewport[1];
-        r[2] = viewport[0] + viewport[2];
-        r[3] = viewport[1] + viewport[3];
+    if (!rasterAt(x, y, z, first) || !rasterAt(charX(x, spacing, n - 1), y, z, last)) {
+        glGetIntegerv(GL_VIEWPORT, box);
+        return;
     }
-    glScissor(r[0], r[1], r[2] - r[0], r[3] - r[1]);
-    glEnable(GL_SCISSOR_TEST);
+    const int left = static_cast<int>(std::floor(std::fmin(first[0], last[0]))) - 4;
+    const int bottom = static_cast<int>(std::floor(std::fmin(first[1], last[1]))) - 6;
+    const int right = static_cast<int>(std::ceil(std::fmax(first[0], last[0]))) + 12;
+    const int top = static_cast<int>(std::ceil(std::fmax(first[1], last[1]))) + 17;
+    box[0] = left;
+    box[1] = bottom;
+    box[2] = right - left;
+    box[3] = top - bottom;
 }
 
 }  // namespace
@@ -62,20 +61,25 @@
     std::size_t n = 0;
     while (n < maxChars && text[n] != '\0') n++;
     if (n == 0) return;
-    // A scissor of the caller's own is left as it is.
+    // Scissor to the string, unless the caller has a scissor of its own on.
     const bool scissored = !glIsEnabled(GL_SCISSOR_TEST);
-    GLint box[4];
+    GLint saved[4];
     if (scissored) {
-        glGetIntegerv(GL_SCISSOR_BOX, box);
-        scissorString(x, y, z, spacing, n);
+        glGetIntegerv(GL_SCISSOR_BOX, saved);
+        GLint box[4];
+        stringBox(x, y, z, spacing, n, box);
+        glScissor(box[0], box[1], box[2], box[3]);
+        glEnable(GL_SCISSOR_TEST);
     }
-    for (std::size_t i = 0; i < maxChars && text[i] != '\0'; i++) {
-        glRasterPos3f(x + static_cast<float>(i) * spacing, y, z);
+    for (std::size_t i = 0; i < n; i++) {
+        glRasterPos3f(charX(x, spacing, i), y, z);
         glutBitmapCharacter(GLUT_BITMAP_8_BY_13, static_cast<unsigned char>(text[i]));
     }
     if (scissored) {
+        // GL draws each bitmap as it comes, so putting the scissor back leaves
+        // the string as drawn (a bitmap cache sends what it holds first).
         glDisable(GL_SCISSOR_TEST);
-        glScissor(box[0], box[1], box[2], box[3]);
+        glScissor(saved[0], saved[1], saved[2], saved[3]);
     }
 }
 
